The bash completions show bare words only. Listing the subcommands or options gives no hint of what they do, and completing a deck gives ids without names, although the zsh script already shows help and deck names. In bash and zsh, an argument that takes free text also gives no sign of what is expected.

Bash should show the help beside subcommands and options, and the name beside each deck id, when it lists several candidates. Both shells should say what a free-text argument is for. What completion puts on the command line must stay exactly as it is today.

The command tree already holds a help text for the subcommands and the options, but the bash script never receives it. In `sh_data` the function `__kestrune_described` is written only under `if (zsh)`, so `bash_script`, which passes `false`, gets names and nothing else. For decks the loss happens later: the bash arm reads `__kestrune_decks`, whose output is "ID<TAB>NAME", and pipes it through `cut -f1`, which drops the name just before it would be useful. A user with ten decks sees ten numbers.

The data side is the easy half. `__kestrune_described` fills an array called `reply` with "WORD:HELP" entries, and both the array assignment and the `case` around it are valid bash as well as zsh. I can therefore write it for both shells, and the `zsh` parameter of `sh_data` has no remaining purpose. Its comment about `_describe` has to change too, because bash now reads the same entries without that function.

The harder half is that bash has no separate description for a candidate. An entry of `COMPREPLY` is both the text in the list and the text that may be inserted. If I put "list  Show all decks" there unconditionally, a lone match would land on the command line together with its help. Bash does say what it is about to do, through `COMP_TYPE`: 63 is the list after repeated Tab, while 33 and 64 are the variants that list at once when the user has configured readline that way. An ordinary first Tab is 9, and menu completion is 37.

So I keep computing the candidates with `compgen` exactly as now, and add the help afterwards, as a separate step. `__kestrune_annotate` returns at once unless `COMP_TYPE` is one of the three listing types and more than one candidate is left. The alternative is to filter the "WORD:HELP" entries with a matcher of my own, but that would replace `compgen` and its treatment of quotes in the typed word, and could change which candidates match. Adding help to finished candidates cannot do that.

Types 33 and 64 deserve a closer look, because there readline may insert the common prefix of the candidates before it prints them. Each word is padded with spaces to the width of the longest one, and the help follows after two more spaces. Two different words still differ either inside the shorter one or at its first padding space, so their common prefix is the same as without the help. That is why these two types are safe to include.

Take two decks, 3 named Spanish and 12 named Biology, with the cursor on an empty deck argument. Today `COMPREPLY` is `3` and `12` whatever `COMP_TYPE` says. Under the new lines it is still `3` and `12` for type 9. For type 63 the widest word has two characters, so the entries become `3   Spanish` and `12  Biology`. If the user has typed `1`, only `12` is left and it stays plain even for type 63.

The deck arm now reads the lines into `reply` and turns the first tab of each into a colon, which gives the same shape as the described commands. The ids for `compgen` come from cutting each entry at its first colon. A deck name that itself contains a colon survives, because the help is everything after the first colon. The lookup goes through an associative array and not a nested search, so a long deck list costs one pass per list. The script already relies on `mapfile`, which arrived in bash 4 as associative arrays did, so this asks for no newer bash.

Long help texts would wrap and make the list hard to read. A small function, `__kestrune_fit`, cuts a text that is longer than the room left on the line and ends it in three dots. The room comes from `COLUMNS`, with 80 as the fallback. On a terminal so narrow that three characters or fewer remain, it leaves the text alone, since a cut there would show nothing useful.

Free-text arguments are the other gap. When an option's value has no entry in `__kestrune_takes`, bash returns 0 with an empty `COMPREPLY`, and zsh returns 1 without a word. I add a data function, `__kestrune_hint`, that maps each free-text argument to its value name and help. It is keyed the same way as the takes table: `for_each_key` hands over every flag of an option, or the number of a positional. Plain flags such as `--json` take no value, so they get no entry and no hint.

In zsh the hint goes to `_message`, which is made for text that cannot be inserted. I pass it with `-r`, so that it appears without any style settings, and double each percent sign, because completion messages go through prompt expansion. The return values stay 1 for an option's value. For a free-text positional, the options are still described as they are now, and the message is shown along with them.

Bash has no such message, so the hint has to be an entry of `COMPREPLY` that can never be inserted. Readline does not choose between several candidates, and a blank entry beside a lone hint leaves no common prefix to insert. For an option `--name` with value name `<NAME>` and help "Name of the deck", the second Tab today lists nothing. It will list `<NAME>: Name of the deck` next to a blank, and the typed text stays as it was.

I show this bash hint only for type 63 and not for 33 and 64. On a free-text positional the options are candidates too, and with those two types their common dash can be inserted today. A hint among them would make the common prefix empty and so change what Tab does to the line. Users who list on the first Tab therefore get the help beside the candidates but not the hint, which I accept in exchange for leaving the insertion alone.

A few cases keep their present form. Fixed values such as the ratings have no help of their own in the tree, so bash lists them as plain words, and file names need no explanation. `completion_script` keeps its signature, and the command that calls it only takes the returned text, so nothing outside has to follow.

A test should run the bash function with `COMP_WORDS` and `COMP_CWORD` set and compare `COMPREPLY` for different values of `COMP_TYPE`. With it unset or 9, the results must equal today's for subcommands, options and decks. With 63, several candidates must carry their help and a single one must not. It should also pin down a deck name with a colon, a help text longer than `COLUMNS` allows, and a free-text option, which must give the hint and a blank for 63 and nothing for 9. For zsh, the script should contain a hint for a free-text option and none for a plain flag.

@@ -101,8 +101,17 @@
     }
 }
 
-// The case arms of the shared data functions; `options` writes one option.
-std::string sh_data(const std::vector<CommandModel>& commands, bool zsh) {
+// What the user is asked for where there is nothing to offer: the name of the
+// value and the help of its argument.
+std::string hint(const ArgumentModel& a) {
+    std::string out = a.value_name.empty() ? a.name : a.value_name;
+    if (!a.help.empty()) out += ": " + a.help;
+    return out;
+}
+
+// The data functions that bash and zsh share: what each command path and each
+// argument offers, and the help that is shown with it.
+std::string sh_data(const std::vector<CommandModel>& commands) {
     std::string out;
     out += "# The subcommands of a command path.\n__kestrune_subcommands() {\n    case $1 in\n";
     for (const auto& c : commands)
@@ -135,25 +144,36 @@
         });
     out += "    *) REPLY='' ;;\n    esac\n}\n\n";
 
-    if (zsh) {
-        out +=
-            "# Subcommands and options with their help, for _describe.\n"
-            "__kestrune_described() {\n    case $1/$2 in\n";
-        for (const auto& c : commands) {
-            std::vector<std::string> subs;
-            for (std::size_t i = 0; i < c.subcommands.size(); ++i)
-                subs.push_back(sh_quote(c.subcommands[i] + ":" + c.subcommand_helps[i]));
-            if (!subs.empty())
-                fmt::format_to(std::back_inserter(out), "    {}) reply=({}) ;;\n",
-                               sh_quote(c.joined_path() + "/commands"), join(subs));
-            std::vector<std::string> opts;
-            for (const auto& a : c.arguments)
-                for (const auto& f : a.flags) opts.push_back(sh_quote(f + ":" + a.help));
+    out +=
+        "# What to type for an argument that takes free text: its value and its help.\n"
+        "__kestrune_hint() {\n    case $1/$2 in\n";
+    for (const auto& c : commands)
+        for_each_key(c, [&](const ArgumentModel& a, const std::string& key) {
+            if (a.values.kind != ValueKind::Text) return;
+            if (!a.positional && !a.takes_value) return;  // a plain flag
+            fmt::format_to(std::back_inserter(out), "    {}) REPLY={} ;;\n",
+                           sh_quote(c.joined_path() + "/" + key), sh_quote(hint(a)));
+        });
+    out += "    *) REPLY='' ;;\n    esac\n}\n\n";
+
+    out +=
+        "# Subcommands (\"commands\") or options (\"options\") with their help, as\n"
+        "# \"WORD:HELP\" entries in the array `reply`.\n"
+        "__kestrune_described() {\n    case $1/$2 in\n";
+    for (const auto& c : commands) {
+        std::vector<std::string> subs;
+        for (std::size_t i = 0; i < c.subcommands.size(); ++i)
+            subs.push_back(sh_quote(c.subcommands[i] + ":" + c.subcommand_helps[i]));
+        if (!subs.empty())
             fmt::format_to(std::back_inserter(out), "    {}) reply=({}) ;;\n",
-                           sh_quote(c.joined_path() + "/options"), join(opts));
-        }
-        out += "    *) reply=() ;;\n    esac\n}\n\n";
-    }
+                           sh_quote(c.joined_path() + "/commands"), join(subs));
+        std::vector<std::string> opts;
+        for (const auto& a : c.arguments)
+            for (const auto& f : a.flags) opts.push_back(sh_quote(f + ":" + a.help));
+        fmt::format_to(std::back_inserter(out), "    {}) reply=({}) ;;\n",
+                       sh_quote(c.joined_path() + "/options"), join(opts));
+    }
+    out += "    *) reply=() ;;\n    esac\n}\n\n";
 
     out +=
         "# \"ID<TAB>NAME\" for every deck of the database, when there is one.\n"
@@ -190,13 +210,73 @@
     done
 )SH";
 
+// Help beside the candidates in bash, which has no descriptions of its own: an
+// entry of COMPREPLY is both what it lists and what it inserts. COMP_TYPE tells
+// the two apart, so the help is added only to a list of several candidates, and
+// a candidate that goes on the command line is always the bare word.
+constexpr std::string_view kBashHelp = R"SH(# Whether bash is about to list the candidates: after repeated Tab (63), or at
+# once with show-all-if-ambiguous (33) or show-all-if-unmodified (64).
+__kestrune_listing() {
+    case ${COMP_TYPE-} in
+    63 | 33 | 64) return 0 ;;
+    esac
+    return 1
+}
+
+# Sets REPLY to TEXT, cut to ROOM characters where that leaves something to read.
+__kestrune_fit() {
+    REPLY=$1
+    (($2 > 3 && ${#1} > $2)) && REPLY=${1:0:$2-3}...
+    return 0
+}
+
+# Puts the help from the "WORD:HELP" entries in `reply` beside the words in
+# COMPREPLY. The words are padded to one width, so the prefix they have in
+# common, which bash may insert before it lists them, stays the same.
+__kestrune_annotate() {
+    local i entry line word width=0
+    local -A helps=()
+    __kestrune_listing || return 0
+    ((${#COMPREPLY[@]} > 1)) || return 0
+    for entry in "${reply[@]}"; do
+        helps[${entry%%:*}]=${entry#*:}
+    done
+    for word in "${COMPREPLY[@]}"; do
+        ((${#word} > width)) && width=${#word}
+    done
+    for i in "${!COMPREPLY[@]}"; do
+        word=${COMPREPLY[i]}
+        [[ -n ${helps[$word]-} ]] || continue
+        __kestrune_fit "${helps[$word]}" "$((${COLUMNS:-80} - width - 3))"
+        printf -v line '%-*s  %s' "$width" "$word" "$REPLY"
+        COMPREPLY[i]=$line
+    done
+    return 0
+}
+
+# Lists what to type for a free-text argument. The hint must never be inserted:
+# it is added only after repeated Tab, when bash leaves the line alone, and with
+# a blank entry beside it when there is no other, so it is never a lone match.
+__kestrune_show_hint() {
+    [[ ${COMP_TYPE-} == 63 ]] || return 0
+    __kestrune_hint "$1" "$2"
+    [[ -n $REPLY ]] || return 0
+    __kestrune_fit "$REPLY" "$((${COLUMNS:-80} - 1))"
+    ((${#COMPREPLY[@]} > 0)) || COMPREPLY=(' ')
+    COMPREPLY+=("$REPLY")
+}
+
+)SH";
+
 std::string bash_script(const std::vector<CommandModel>& commands) {
     std::string out =
         "# bash completion for kestrune.\n"
         "# Written by `kestrune completions bash` from its command tree; do not edit.\n\n";
-    out += sh_data(commands, false);
+    out += sh_data(commands);
+    out += kBashHelp;
     out += R"SH(_kestrune() {
     local cur=${COMP_WORDS[COMP_CWORD]} command='' pending='' positional=0 i word REPLY takes=''
+    local -a reply=()
     COMPREPLY=()
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
@@ -206,11 +286,16 @@
     if [[ -n $pending ]]; then
         __kestrune_takes "$command" "$pending"
         takes=$REPLY
-        [[ -z $takes ]] && return 0
+        if [[ -z $takes ]]; then
+            __kestrune_show_hint "$command" "$pending"
+            return 0
+        fi
     elif [[ $cur != -* ]]; then
         __kestrune_subcommands "$command"
         if [[ -n $REPLY ]] && ((positional == 0)); then
             mapfile -t COMPREPLY < <(compgen -W "$REPLY" -- "$cur")
+            __kestrune_described "$command" commands
+            __kestrune_annotate
             return 0
         fi
         __kestrune_takes "$command" "$((positional + 1))"
@@ -219,7 +304,10 @@
     case $takes in
     fixed\ *) mapfile -t COMPREPLY < <(compgen -W "${takes#fixed }" -- "$cur") ;;
     deck)
-        mapfile -t COMPREPLY < <(compgen -W "$(__kestrune_decks "${COMP_WORDS[0]}" | cut -f1)" -- "$cur")
+        mapfile -t reply < <(__kestrune_decks "${COMP_WORDS[0]}")
+        reply=("${reply[@]/$'\t'/:}")
+        mapfile -t COMPREPLY < <(compgen -W "${reply[*]%%:*}" -- "$cur")
+        __kestrune_annotate
         ;;
     file)
         compopt -o filenames 2>/dev/null
@@ -228,6 +316,11 @@
     *)
         __kestrune_options "$command"
         mapfile -t COMPREPLY < <(compgen -W "${REPLY//=/}" -- "$cur")
+        __kestrune_described "$command" options
+        __kestrune_annotate
+        if [[ $cur != -* ]]; then
+            __kestrune_show_hint "$command" "$((positional + 1))"
+        fi
         ;;
     esac
     return 0
@@ -243,8 +336,16 @@
         "#compdef kestrune\n"
         "# zsh completion for kestrune.\n"
         "# Written by `kestrune completions zsh` from its command tree; do not edit.\n\n";
-    out += sh_data(commands, true);
-    out += R"SH(_kestrune() {
+    out += sh_data(commands);
+    out += R"SH(# Shows what to type for a free-text argument, as a message that cannot be
+# inserted. Messages go through prompt expansion, so "%" is doubled.
+__kestrune_show_hint() {
+    __kestrune_hint "$1" "$2"
+    [[ -n $REPLY ]] || return 0
+    _message -r "${REPLY//\%/%%}"
+}
+
+_kestrune() {
     local cur=${words[CURRENT]} command='' pending='' positional=0 i word REPLY takes='' line
     local -a reply values decks
     for ((i = 2; i < CURRENT; i++)); do
@@ -253,11 +354,17 @@
     out += R"SH(    if [[ -n $pending ]]; then
         __kestrune_takes "$command" "$pending"
         takes=$REPLY
-        [[ -z $takes ]] && return 1
+        if [[ -z $takes ]]; then
+            __kestrune_show_hint "$command" "$pending"
+            return 1
+        fi
     elif [[ $cur == -*=* ]]; then
         __kestrune_takes "$command" "${cur%%=*}"
         takes=$REPLY
-        [[ -z $takes ]] && return 1
+        if [[ -z $takes ]]; then
+            __kestrune_show_hint "$command" "${cur%%=*}"
+            return 1
+        fi
         compset -P '*='
     elif [[ $cur == -* ]]; then
         takes=options
@@ -269,6 +376,9 @@
         fi
         __kestrune_takes "$command" "$((positional + 1))"
         takes=${REPLY:-options}
+        if [[ $takes == options ]]; then
+            __kestrune_show_hint "$command" "$((positional + 1))"
+        fi
     fi
     case $takes in
     fixed\ *)
